When a screen of the software drawing walk does not match its WebDriver reference, the test gives only a share of differing pixels and the largest channel difference. Nothing says where on the page the difference lies. A window that never reaches its reference size is reported as 100 % differing pixels, with a meaningless difference picture beside it. Please make the output say which part of the page differs, for the composited reference and for the walk without compositing, and report a wrong window size as such, with both sizes. What passes and what fails must stay the same.

The `compare` lambda is where a mismatch between the two walks becomes a message, so I start there. It polls for up to 30 seconds, crops the page out of the window, measures it against the reference and then prints `measured.share` and `measured.largest`. The share decides the check well enough, but the two numbers don't help whoever has to find the cause. Two percent of differing pixels could be one button that was never painted or a thin scatter over the whole page.

The second weakness is the window size. The polled condition returns false before it crops anything when the window's size is not `reference.window`. If that holds at each poll, `page` stays empty and `measured` keeps its defaults, which are a share of 1 and a largest difference of 255. The fallback then puts the whole window into `page`, and the lambda prints numbers that no comparison produced.

Take a reference window of 1000x700 and a window that stays at 1000x660. Today the output reads 100 % differ, by up to 255, and the failure points at the X picture and the WebDriver screenshot as if the drawing were wrong. With the change the failure says that the window is 1000x660 and that under WebDriver it was 1000x700. That sends the reader to window geometry instead of to painting.

The difference picture is worse than useless in that case. `difference_picture` walks both pixel arrays by index and doesn't compare widths, so a whole window set against a page of another width pairs pixels from different places. I therefore write only the window picture when the size is wrong. I also delete a difference picture of the same name, because one left by an earlier run would look like evidence for this one.

To know the size at the end I keep the last window picture outside the polled condition instead of in a local constant. This also settles a mixed case. If the window has the right size for a while, differs, and then changes size before the time runs out, the present code reports the older measurement. The new code looks at the last picture taken and reports the size. When the condition succeeds, that same picture had the right size, so a matching screen can't end up in the size branch.

For the location I choose the smallest rectangle around the differing pixels, given as width, height and top left corner in page coordinates. A grid of shares or a list of separate areas would say more when two distant places differ, but it would need more code and a longer message, and the difference picture already shows that detail. The rectangle has a known weakness: on the recording screen the running timer and the level meters belong to it as well, so it can be wider than the actual defect. On the screens without them it should point straight at the problem.

The rectangle has to count the same pixels as the share, or the output would contradict itself. `e2e::difference` and `e2e::difference_picture` both take a tolerance that defaults to 24. I name that value `kChannelTolerance` in this file and pass it to both, and the new `differing_part` uses it too. The comparison stays strict, so a channel that is off by exactly 24 doesn't count and one that is off by 25 does. Since the value equals the default, no measured share changes.

I keep `differing_part` in this file instead of widening `Difference` in the shared header. Only this walk needs the text, and the header serves as a general tool for pictures. The function expects two pictures of the same size. Both callers meet that: the composited picture and the page are each cropped to the width and height of `reference.page`, and the wrong-size case returns before the function is reached.

The composited line of the WebDriver walk gets the same text. It is only printed today and I leave it that way. Its comment says that the X server shows the screenshot, but turning that into a check would be a new demand on timing, since the X picture is taken after the screenshot while the page may go on changing. The location is still useful there, because it shows whether a difference already exists in the reference walk.

A function that feeds failure messages hardly runs in an interesting way while the walk passes, so it needs a small test of its own. On two black pictures of 10x8 pixels the answer is `none`, and it stays `none` when one channel at (9, 7) is raised to 24. Raising a channel at (6, 1) to 25 gives `1x1 at (6, 1)`. Setting a channel at (2, 4) to 255 as well gives `5x4 at (2, 1)`, since columns 2 to 6 and rows 1 to 4 are covered.

That sequence pins the strict tolerance, the inclusive width and height, and a corner that no single differing pixel occupies. The last step also asks `e2e::difference` for its share of the same two pictures, which must be 2 of 80 pixels. If someone later changes the counting rule on one side only, a pixel near the limit is likely to reveal it. The test needs neither a window nor the program.

The outcome of the walk stays as it is. A wrong size fails through `ADD_FAILURE` and returns false, where today the default share of 1 fails `EXPECT_LE` and also returns false, so the `ASSERT_TRUE` around the call stops the walk in both cases. `kMatchingShare` keeps its value and the wait keeps its 30 seconds. What changes for a reader is the text of the two printed lines and of the failures, so a script that parses those lines would have to follow, though I think it unlikely that one exists.

@@ -4,7 +4,9 @@
 // sign-in through the studio to a running recording, is made twice: once
 // under WebDriver, whose screenshots are the reference, and once as a user
 // makes it, clicking the same places with the pointer and taking X
-// screenshots of the window. Each screen must look the same both times.
+// screenshots of the window. Each screen must look the same both times; when
+// one does not, the failure tells which part of the page differs, or that the
+// window has another size.
 #include "e2e/app_session.h"
 #include "e2e/page_driving.h"
 #include "e2e/pictures.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -33,6 +36,9 @@
 // engine the page is the same but for the recording timer and level meters,
 // which run on (paused, the timer may stand a second or two apart).
 constexpr double kMatchingShare = 0.01;
+
+// That little: a pixel differs when some channel is further apart than this.
+constexpr int kChannelTolerance = 24;
 
 // One screen of the walk: how the page tells it is drawn, and the button
 // clicked there to reach the next.
@@ -63,6 +69,45 @@
     fs::path folder = fs::path(source ? source : ".") / "tests" / "output" / "e2e";
     fs::create_directories(folder);
     return folder;
+}
+
+// Where two pictures of the same size differ, for a message: the smallest
+// rectangle around the pixels e2e::difference counts, as
+// "WIDTHxHEIGHT at (LEFT, TOP)", or "none".
+std::string differing_part(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+            if (most <= kChannelTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "none";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+TEST(DifferingPart, IsTheSmallestRectangleAroundThePixelsThatCount) {
+    const Picture black{10, 8, std::vector<unsigned char>(10 * 8 * 3)};
+    Picture other = black;
+    auto set = [&](int x, int y, int channel, int value) {
+        other.rgb[static_cast<std::size_t>((y * other.width + x) * 3 + channel)] =
+            static_cast<unsigned char>(value);
+    };
+    EXPECT_EQ(differing_part(black, other), "none");
+    set(9, 7, 0, kChannelTolerance);
+    EXPECT_EQ(differing_part(black, other), "none");
+    set(6, 1, 2, kChannelTolerance + 1);
+    EXPECT_EQ(differing_part(black, other), "1x1 at (6, 1)");
+    set(2, 4, 0, 255);
+    EXPECT_EQ(differing_part(black, other), "5x4 at (2, 1)");
+    EXPECT_DOUBLE_EQ(e2e::difference(black, other, kChannelTolerance).share, 2.0 / 80);
 }
 
 // What the WebDriver walk found on one screen.
@@ -123,8 +168,9 @@
             // What the X server shows of the composited window is that screenshot.
             const Picture shown = e2e::crop(app->window_picture(), reference.left, reference.top,
                                             reference.page.width, reference.page.height);
-            const auto composited = e2e::difference(shown, reference.page);
-            std::cout << step.name << " composited: " << composited.share * 100 << " % differ\n";
+            const auto composited = e2e::difference(shown, reference.page, kChannelTolerance);
+            std::cout << step.name << " composited: " << composited.share * 100
+                      << " % differ; differing part: " << differing_part(shown, reference.page) << "\n";
             if (!step.next.empty()) {
                 const pm::Json middle = app->eval(R"JS(
                     const [label] = arguments;
@@ -150,27 +196,40 @@
     const fs::path folder = output_folder();
     auto compare = [&](const std::string& name, const Reference& reference) {
         Picture page;
+        Picture window;  // the whole window as last seen
         e2e::Difference measured;
         // Each screen is compared once the window has the size it had under
         // WebDriver and its picture has come close, or after a while.
         wait_until(
             [&] {
-                const Picture window = app->window_picture();
+                window = app->window_picture();
                 if (std::make_pair(window.width, window.height) != reference.window) return false;
                 page = e2e::crop(window, reference.left, reference.top, reference.page.width,
                                  reference.page.height);
-                measured = e2e::difference(page, reference.page);
+                measured = e2e::difference(page, reference.page, kChannelTolerance);
                 return measured.share <= kMatchingShare;
             },
             30s);
-        if (page.rgb.empty()) page = app->window_picture();
-        e2e::write_png(page, folder / ("drawn-" + name + "-x.png"));
-        e2e::write_png(e2e::difference_picture(page, reference.page),
-                       folder / ("drawn-" + name + "-difference.png"));
+        const fs::path seen = folder / ("drawn-" + name + "-x.png");
+        const fs::path differing = folder / ("drawn-" + name + "-difference.png");
+        // In a window of another size the page's place is unknown: the window
+        // is kept whole, and a difference picture of an earlier run goes.
+        if (std::make_pair(window.width, window.height) != reference.window) {
+            e2e::write_png(window, seen);
+            fs::remove(differing);
+            ADD_FAILURE() << name << ": the window is " << window.width << "x" << window.height
+                          << ", under WebDriver it was " << reference.window.first << "x"
+                          << reference.window.second << "; see drawn-" << name << "-x.png";
+            return false;
+        }
+        e2e::write_png(page, seen);
+        e2e::write_png(e2e::difference_picture(page, reference.page, kChannelTolerance), differing);
+        const std::string part = differing_part(page, reference.page);
         std::cout << name << " without compositing: " << measured.share * 100
-                  << " % differ, by up to " << measured.largest << "\n";
+                  << " % differ, by up to " << measured.largest << "; differing part: " << part << "\n";
         EXPECT_LE(measured.share, kMatchingShare)
-            << name << ": see drawn-" << name << "-x.png and the WebDriver screenshot";
+            << name << ": differing part: " << part << "; see drawn-" << name
+            << "-x.png and the WebDriver screenshot";
         return measured.share <= kMatchingShare;
     };
     for (std::size_t i = 0; i < kWalk.size(); ++i) {
